The connection trouble warning can be silenced by entries that have nothing to do with the connection. If an early result belongs to an entry that is not an e-mail address, to an address that was not checked with any server, or to a domain that does not exist, the run stops looking for trouble on this machine's side, even when each connection it tries is refused. Such results should neither count towards the warning nor prevent it, in long and short runs alike. Unclean lists are where users most need to learn that port 25 is blocked.

The sampling in `sample` decides whether a run says that something is wrong with this machine's connection. Until the sampling has ended, it skips a result only when the code is `kResultAborted`. Any other result increments `sampled_`, and `allOurSide_` stays true only while each result has `ourSide` set. The first result without `ourSide` moves `sampled_` straight to `kTroubleSample`, which is 20, and that ends the sampling for the whole run.

That is right when a mail server has answered, because an answer proves that the connection works. It is wrong for an entry that ended before any mail host was connected to. A malformed entry, an address with code `kResultNotChecked` and a domain that does not exist all end the same way whether port 25 is open or blocked. None of them has `ourSide` set, presumably, since none of them ends for a cause on this machine, so today each of them counts as proof that the connection is fine. Malformed entries make it worse: `Validation` may report them from inside `start`, so they can come ahead of every result that needed the network.

Take a list whose first entry is malformed and whose other entries are all refused. Under the present lines the first result sets `sampled_` to 1 and `allOurSide_` to false, and then `sampled_` jumps to 20. Every later refusal returns at the `sampled_ >= kTroubleSample` test, and the condition in `OnFinished` fails on `allOurSide_`, so the user hears nothing. Under the new lines the malformed entry leaves `sampled_` at 0 and `allOurSide_` at true. The twentieth refusal brings `sampled_` to 20, and the note starts with "The first 20 addresses".

A short run behaves the same way. With one address in a domain that does not exist and two refused addresses, the present code ends with `allOurSide_` false and gives no note. With the new rule `sampled_` is 2 at the finish, so `OnFinished` gives the note for 2 addresses. The condition there needs no change, because `sampled_ > 0` already keeps a run quiet when none of its results counted. Its comments do need mending: the case is no longer a run shorter than `kTroubleSample`, but a run with fewer results that count.

I put the decision in one file-local function, `tellsOfConnection`, and let `sample` ask it in place of the single comparison with `kResultAborted`. A shorter rule would be to skip every result without `ourSide` whose verdict is not valid, but that would discard a server's refusal of a mailbox, which is good evidence that the connection works. So the function names the cases that prove nothing and lets everything else count as before. After the two codes, a result with `ourSide` set always counts, so no refusal or time-out on our side is lost.

A malformed entry has no code of its own that I can rely on, since -1 also stands for other failures. `kNotAnAddressPrefix` is the text that the verdict rules already use to recognise such a result, so I test the message against it and include `core/Verdict.h` for the constant. `sample` runs before `onResult`, so the message has not been moved out yet. For domains I skip only `DomainDns::NoSuchDomain`. I leave `NoMailHost` counting, because a domain without mail exchangers may probably still be answered by its own host, and discarding such an answer could raise a false alarm.

The number in the note now leaves out the skipped entries, so "The first 20 addresses" means the first 20 that say something about the connection. Stopped addresses are already left out of that number in the same way. I keep the wording, because the front ends show this text and other checks may compare it, and I state the meaning in a comment. One consequence is that a list made almost entirely of dead domains with a single time-out now gives a note for 1 address, just as a run of that one address does today.

Tests should pin down a malformed first entry followed by 20 refusals, which gives exactly one note for 20. They should also cover a short run that mixes a nonexistent domain with refusals, where the count covers the refusals only. A run made only of malformed entries must stay silent, and so must a run in which a mail server answers one of the sampled addresses.

@@ -2,11 +2,13 @@
  * Runs one address check over a TSmtpRelayServer scheduler and relays its events to the front
  * end's callbacks. configure fits the connection count to the open-file limit, and start wraps the
  * caller's source so each entry's address is cut from its text. Each result goes first to sample,
- * which watches the first kTroubleSample non-aborted results for causes on this machine's side,
+ * which watches the first kTroubleSample results that say something about the connection (see
+ * tellsOfConnection) for causes on this machine's side,
  * then to addInsight for flags and a suggestion, and only then to onResult.
  */
 #include "engine/Validation.h"
 
+#include "core/Verdict.h"
 #include "engine/DnsServerList.h"
 #include "engine/ExtractAddress.h"
 #include "engine/ResourceLimits.h"
@@ -14,7 +16,26 @@
 
 namespace orvane::engine {
 
+namespace {
+
+// True when `result` says something about this machine's connection, for or against it. An entry
+// that ended before any mail host was connected to says nothing: it ends the same way with port 25
+// blocked as with port 25 open. Malformed entries may even end inside start, ahead of every result
+// that needed the network.
+bool tellsOfConnection(const AddressResult& result) {
+  // Stopped, or not sent to any server.
+  if (result.code == kResultAborted || result.code == kResultNotChecked) return false;
+  if (result.ourSide) return true;
+  // Not an address. Its code is shared with other failures, so the message tells it apart.
+  if (result.message.starts_with(kNotAnAddressPrefix)) return false;
+  // NoMailHost still counts: the domain's own host may have answered.
+  return result.domainDns != DomainDns::NoSuchDomain;
+}
+
+}  // namespace
+
 // The wording follows the count: 1 gives "The first 1 address", 20 gives "The first 20 addresses".
+// The count leaves out the entries that say nothing about the connection.
 std::string connectionTroubleNote(std::size_t addresses) {
   return "The first " + std::to_string(addresses) + (addresses == 1 ? " address" : " addresses") +
          " ended unknown for connection time-outs or refusals of this machine: something is "
@@ -40,11 +61,12 @@
   server_.onHostLimit = [this](const HostSlots::Change& change) {
     if (onHostLimit) onHostLimit(change);
   };
-  // Covers runs shorter than kTroubleSample, whose note sample never reached; troubleSaid_ keeps
-  // it to one note per run.
+  // Covers runs with fewer than kTroubleSample results that count, whose note sample never
+  // reached; troubleSaid_ keeps it to one note per run.
   server_.OnFinished = [this](TSmtpRelayServer&, bool aborted) {
     running_ = false;
-    // A short run whose every result points at this machine says so too.
+    // When every result that counted points at this machine, such a run says so too. With none
+    // counted (a list of malformed entries) sampled_ is 0 and nothing is said.
     if (!troubleSaid_ && sampled_ > 0 && allOurSide_ && onConnectionTrouble) {
       troubleSaid_ = true;
       onConnectionTrouble(connectionTroubleNote(sampled_));
@@ -72,12 +94,13 @@
 }
 
 void Validation::sample(const AddressResult& result) {
-  // A stopped address says nothing about the connection.
-  if (troubleSaid_ || sampled_ >= kTroubleSample || result.code == kResultAborted) return;
+  if (troubleSaid_ || sampled_ >= kTroubleSample) return;
+  // Neither counted nor taken as proof that the connection works.
+  if (!tellsOfConnection(result)) return;
   ++sampled_;
   allOurSide_ = allOurSide_ && result.ourSide;
-  // One result not on our side ends sampling: with five results on our side and a sixth not,
-  // sampled_ jumps to 20 and no note follows.
+  // One counted result not on our side ends sampling: with five results on our side and a sixth
+  // answered by a mail server, sampled_ jumps to 20 and no note follows.
   if (!allOurSide_) sampled_ = kTroubleSample;
   if (sampled_ == kTroubleSample && allOurSide_ && onConnectionTrouble) {
     troubleSaid_ = true;
